A WAVE file that holds ordinary 16-bit PCM samples is refused when its format chunk is the extensible kind (format tag 0xFFFE) rather than the plain PCM kind. Some audio tools write that header even for simple mono or stereo sounds, so a perfectly playable result sound stays silent. Please accept an extensible format chunk when it declares 16-bit PCM with all 16 bits valid, and give the same samples, channels and rate as for a plain header. Extensible files that declare another encoding or another sample width, or whose format chunk is cut short, should still be refused. Plain PCM files must behave as before.

When ParseWave meets a "fmt " chunk of at least 16 bytes, it reads the 16-bit format tag at the start of the body and the bits per sample at offset 14. It returns false unless the tag is exactly 1 and the bits are exactly 16. The comment beside that return says the intent is "16-bit PCM only". The tag comparison is narrower than that intent, because a WAVE file has a second standard way to say that it carries PCM.

That second way is the extensible format, with tag 0xFFFE. Its first 16 bytes have the same layout as the plain chunk, and then come an extension size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24. The real encoding is in the GUID, so the tag alone cannot decide whether the samples are PCM. PlayFile relies on ParseWave for its samples, and the code in operation_frame.cpp asks for an output device and then calls PlayFile. A refused header therefore probably means that the sound is not heard, even though the sample data needs no conversion at all.

Simply adding 0xFFFE to the accepted tags would be too loose. Floating point and compressed data can also travel under the extensible tag, and their bytes would then be played as noise. I prefer to move the decision into a helper, IsPcm16, which looks at the whole format body. ParseWave keeps its early return for the format check, and the comment there stays true. The header promises the samples of a 16-bit PCM file and false for anything else, and an extensible PCM file fits that promise, so no declaration has to change.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, 16 bits per sample, extension size 22, 16 valid bits and the PCM subformat. At present the tag reads as 65534, which is not 1, so ParseWave returns false. With the helper, the bits match, the tag leads to the extensible checks, and the length, the extension size, the valid bits and the GUID all pass. ParseWave then goes on to read 2 channels and a rate of 48000 from offsets 2 and 4, exactly as it does for a plain chunk.

Now take the same chunk with the floating point subformat, whose GUID begins with 3 instead of 1. It is refused today because of the tag, and it is still refused afterwards because the GUID comparison fails. A plain chunk with tag 1 and 16 bits is accepted in both cases, and a plain chunk with tag 3 is refused in both cases.

The extra fields need a bounds check of their own. The branch guarantees only 16 bytes, while the GUID ends at offset 40. The earlier test of length against the bytes left in the buffer means that a length of 40 or more is really backed by data, so the helper can compare length with 40 before it touches offset 16 or beyond. I also require an extension size of at least 22, since a smaller value says that the chunk does not carry these fields.

The valid bits deserve a decision. An extensible file may store, for instance, 12 valid bits in a 16-bit container. Such samples would probably play acceptably, but the interface speaks of 16-bit PCM, so I ask for exactly 16 and leave the narrower widths refused, as they are now. I ignore the speaker mask, because WaveData has no place for it and the samples stay interleaved in the same order.

A test should feed ParseWave the 48000 Hz stereo example and check the channels, the rate and the sample values against a plain file with the same data. It should also pin down the refusals: a floating point subformat, a valid width of 12, an extension size of 0, and an extensible tag in a chunk of only 16 or 18 bytes. One plain PCM case belongs beside them, so that the original path stays covered.

@@ -3,6 +3,8 @@
  * ParseWave turn it into interleaved samples, then blocks while writing them to the default
  * device. CurrentWavePlayer falls back to the system player while none is installed; an installed
  * one must outlive its use.
+ *
+ * The format chunk may be a plain PCM one or an extensible one whose subformat is PCM.
  */
 #include "platform/sound/wave_player.h"
 
@@ -18,6 +20,17 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags that can introduce PCM samples.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+// An extensible format body starts with the 16 bytes of a plain one. The extension size (2 bytes)
+// follows, and then the extension: valid bits (2), speaker mask (4) and subformat GUID (16).
+constexpr uint32_t extensibleLength = 40;
+constexpr uint16_t extensionSize = 22;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr unsigned char pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class AlsaPlayer final : public WavePlayer {
 public:
@@ -69,6 +82,25 @@
 AlsaPlayer systemPlayer;
 WavePlayer* current = nullptr;
 
+// Tells whether a format body describes 16-bit PCM samples. The caller makes sure that length is at
+// least 16 and that this many bytes can be read.
+bool IsPcm16(const unsigned char* body, uint32_t length)
+{
+    if (Le16(body + 14) != 16)
+        return false;
+    const uint16_t tag = Le16(body);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    // The fields from offset 16 on exist only when both the chunk and the extension are long enough.
+    if (length < extensibleLength || Le16(body + 16) < extensionSize)
+        return false;
+    // Fewer valid bits than the container holds would not be 16-bit samples.
+    if (Le16(body + 18) != 16)
+        return false;
+    // The tag says nothing about the encoding here; the subformat does.
+    return std::memcmp(body + 24, pcmSubformat, sizeof pcmSubformat) == 0;
+}
+
 } // namespace
 
 WavePlayer& CurrentWavePlayer() { return current ? *current : systemPlayer; }
@@ -88,7 +120,7 @@
         if (length > b.size() - body)
             return false;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && length >= 16) {
-            if (Le16(b.data() + body) != 1 || Le16(b.data() + body + 14) != 16)
+            if (!IsPcm16(b.data() + body, length))
                 return false; // 16-bit PCM only
             out.channels = Le16(b.data() + body + 2);
             out.rate = Le32(b.data() + body + 4);
